On Windows, the help, the version and usage errors are converted to the ANSI code page before they are printed. Where that code page has no Chinese, the characters reach the console as question marks. A start from a console without usable standard streams prints nothing. These texts should be readable in the console the program was started from. Redirected output should stay as it is.

RunWithoutWindow prints through the C streams and converts its texts with qPrintable, which yields the local 8-bit encoding. On Windows that is the ANSI code page. With code page 1252, the line 用法請見 s13pk-editor --help is already "???? s13pk-editor --help" before std::fprintf sees it, so no console setting can bring the characters back. There is a second way to lose the text: if the program is linked for the GUI subsystem, which is probable for a windowed editor, a start from a shell may give it no usable stdout or stderr, and the C streams then write nowhere.

I put the printing into one helper, PrintText, that takes the QString and the stream. On Windows it asks GetConsoleMode whether the stream's handle is a console, and if so it passes the UTF-16 text to WriteConsoleW, where no code page is involved. With the same code page 1252, the console then receives 用法請見 unchanged, and showing it depends only on the console's font. Switching the console to UTF-8 with SetConsoleOutputCP is the obvious alternative, but that setting belongs to the console and would outlive the program in the user's shell. It would also need a different conversion from the one qPrintable does.

For the missing stream I check GetFileType rather than comparing the handle with null, because a null, invalid or stale handle all come back as FILE_TYPE_UNKNOWN. Only then does the helper attach to the parent's console and open CONOUT$. A pipe, a file or NUL has a known type, so redirected output is never diverted to the console. If there is no parent console, or opening or writing fails, the code falls through to std::fputs with qPrintable, which is what happens today. I leave the CONOUT$ handle open, since one text is printed per run and the process ends right afterwards.

The usage error has to become one QString before it reaches the helper. I use the arg overload that takes all three values at once, because command.text may quote what the user typed. With chained calls, an argument containing "%3" would be taken for a placeholder, whereas the combined call substitutes in a single pass and leaves it alone. The result has the same layout as before: name, colon, message, then the hint on its own line. The final newline for the help and version texts is still added only where command.text does not end with one.

A test should run the program with stdout and stderr piped and pin down that the bytes match today's, that a usage error goes to stderr with exit code 1, and that help goes to stdout with exit code 0. An unknown option containing "%3" is worth a case of its own. The console branch needs a real Windows console, so I would check it by hand there, once in a console whose ANSI code page has no Chinese and once with the output redirected to a file. Outside Windows the helper is just the std::fputs call.

@@ -47,6 +47,29 @@
 }
 #endif
 
+// Prints text on stream, stdout or stderr. A Windows console is given it in
+// UTF-16, as the ANSI code page may have no Chinese; a file or a pipe gets
+// the local encoding, as everywhere else.
+void PrintText(const QString& text, std::FILE* stream) {
+#ifdef Q_OS_WIN
+  HANDLE output = ::GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  // A program linked for the GUI may start without usable streams: the
+  // console it was started from, if any, is then opened by name (and left
+  // open, as the process ends right after).
+  if (::GetFileType(output) == FILE_TYPE_UNKNOWN && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (::GetConsoleMode(output, &mode) &&
+      ::WriteConsoleW(output, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return;
+  }
+#endif
+  std::fputs(qPrintable(text), stream);
+}
+
 // Help, the version and usage errors are printed without a window, so they
 // work where no display is reachable.
 int RunWithoutWindow(int argc, char** argv, const QStringList& arguments) {
@@ -56,15 +79,15 @@
   // Again, now that Qt's own texts of the parser are in Chinese.
   const s13pk::EditorCommandLine command = s13pk::ParseEditorCommandLine(arguments);
   if (command.outcome == s13pk::EditorCommandLine::Outcome::kUsageError) {
-    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(command.text),
-                 qPrintable(QStringLiteral("用法請見 s13pk-editor --help")));
+    PrintText(QStringLiteral("%1: %2\n%3\n")
+                  .arg(QCoreApplication::applicationName(), command.text,
+                       QStringLiteral("用法請見 s13pk-editor --help")),
+              stderr);
     return 1;
   }
-  std::fputs(
-      qPrintable(command.text +
-                 (command.text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n"))),
-      stdout);
+  PrintText(command.text +
+                (command.text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")),
+            stdout);
   return 0;
 }
 
